The page state cache works out a small verdict for each state it stores and can hand it back on insert or read. The cache tests never look at that verdict directly, so a wrong one could go unnoticed. Please extend them. They should cover the verdict given back when an entry is replaced, its loss when the entry is erased by document, and its agreement with the expected answers in the page query table. They should also check which manifest it names when two forms are recognized, and when it denies a single-form icon.

The cache keeps two things per document: the full page state and a verdict worked out from it. `cached_state` can copy the new verdict out through a fourth argument, and `cached_verdict` reads the stored one later. The tests here use neither. The replacing insert passes only the document, `second` and `true`, and the query table calls `page_is_trained`, `screen_is_password_change` and the other queries, which return one answer each.

That leaves room for mistakes that no check would catch. If the replacing insert stored the new state but handed back a verdict for the old one, reading the state would still show the right manifest. The name of the first recognized manifest and the flag for a single-form icon are also verdict members that the boolean queries do not return.

I prefer to extend the existing cases wherever they already set up the right state. The replacing insert is the natural place to pass a verdict pointer: the first state is built with "first.xml" and the second with "second.xml". Today that call only has to return true; with the pointer, `stored.first_recognized` also has to be "second.xml", so a verdict left over from the first insert fails. I do not add a `cached_verdict` call there, because its read is traced as a state read is, and it could then satisfy a trace check meant for the state read.

In the erase test, the cache holds one entry once the first document has been erased. At that point `cached_verdict` must be false for `da` and true for `db`. The size check already shows that one entry is left, but not that the verdict went with the right document. I put these reads after the check for a failed erase in the trace, so that check still runs on the records of the erases alone.

In the query table, each row already says what a page should answer, so comparing the verdict with the same row needs no second table. For the two-password row with nothing recognized, `password_change` must be true, `recognized` 0 and `first_recognized` empty. For the recognized logon row, `recognized` is 1, the icon key is "key-b" and the name is "a.xml". In the row without an entry, only the false return is checked, because the members mean nothing there. The read has to come before the `capture_t`: the comment on that capture promises only the four queries' lines, and a further read would add its own.

The table cannot cover everything, because its states have at most one recognized form and one manifest. A separate test therefore adds a foreign manifest, "foreign.xml", loaded after "own.xml" but placed first among the winners. The verdict must name "alien|foreign.xml". Taking the first loaded manifest would give "own.xml", and using the bare file name would lose the prefix, so this one value rules out both mistakes. The same state has two winners, so `one_form_icon` must be false even though each manifest's current form exists.

The second half of that test keeps only the form from "own.xml" and sets `currentform` to 7, a number none of its forms has. `recognized` is then 1 and the name "own.xml", yet `one_form_icon` must still be false. Together with the recognized rows of the table, where the flag is true, this covers both conditions: exactly one form, and a current form that exists. I leave the contents of `icon_options` unchecked in these two states, since the cache's declaration only describes them for the single-form case.

I considered calling `verdict_of` on the same state and comparing the results, but that would only show that the cache agrees with its own helper. Literal expectations say what the verdict should be. The header comment of the tests lists what they cover, so it gains the verdicts as well. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The page state cache: insert and replace, read, erase, the isolation of the copies handed in
-// and out, documents without an ID, and the page queries with their traces.
+// and out, documents without an ID, the page verdicts, and the page queries with their traces.
 #include <gtest/gtest.h>
 
 #include "recognition_fixture.h"
@@ -62,7 +62,9 @@
   page_state_t first = sample_state("first.xml");
   EXPECT_TRUE(h_.cache().cached_state(doc, first, true));
   page_state_t second = sample_state("second.xml");
-  EXPECT_TRUE(h_.cache().cached_state(doc, second, true));
+  page_verdict_t stored;
+  EXPECT_TRUE(h_.cache().cached_state(doc, second, true, &stored));
+  EXPECT_EQ(stored.first_recognized, "second.xml") << "the verdict is the new state's";
   EXPECT_EQ(h_.cache().size(), 1u) << "one entry per document";
 
   page_state_t read;
@@ -123,6 +125,10 @@
   // result matters here.
   EXPECT_TRUE(trace.contains_matching("docid = 0x[0-9A-F]+, fRet = 0"));
   EXPECT_EQ(h_.cache().size(), 1u);
+  // The verdict goes with its entry; the other document keeps its own.
+  page_verdict_t verdict;
+  EXPECT_FALSE(h_.cache().cached_verdict(da, verdict));
+  EXPECT_TRUE(h_.cache().cached_verdict(db, verdict));
   h_.cache().erase(h_.id_of(db));
   EXPECT_EQ(h_.cache().size(), 0u);
   h_.cache().erase(0);  // no ID: nothing happens
@@ -211,6 +217,19 @@
         return empty;
       }();
       ASSERT_TRUE(h.cache().cached_state(doc, s, true));
+    }
+    // The stored verdict agrees with the row; it is read before the capture starts, because the
+    // read is traced too.
+    page_verdict_t verdict;
+    EXPECT_EQ(h.cache().cached_verdict(doc, verdict), c.stored);
+    if (c.stored) {
+      EXPECT_TRUE(verdict.has_state);
+      EXPECT_EQ(verdict.recognized, c.recognized ? 1u : 0u);
+      EXPECT_EQ(verdict.password_change, c.change);
+      EXPECT_EQ(verdict.good_for_logon, c.good_for_logon);
+      EXPECT_EQ(verdict.one_form_icon, c.recognized);
+      EXPECT_EQ(verdict.icon_options.icon_key, c.icon_key);
+      EXPECT_EQ(verdict.first_recognized, c.recognized ? "a.xml" : "");
     }
     // The capture starts after storing, so only the four queries' lines are seen.
     capture_t trace;
@@ -241,6 +260,34 @@
   }
 }
 
+// The verdict names the manifest of the first winner, not the first one loaded, by its full name;
+// the single-form icon wants exactly one winner and a current form that exists.
+TEST_F(PageStateCache, VerdictNamesTheFirstWinnerAndWantsOneFormForTheIcon) {
+  docmodel::page_t page = login_page(kUrl);
+  nsCOMPtr<nsIDOMDocument> doc = h_.activate(page);
+  page_state_t s = sample_state("own.xml");
+  s.manifests.push_back(manifest_of({login_form(kUrl, "C")}, "foreign.xml", true));
+  s.manifests[1].currentform = 0;
+  const candidate_t own = s.candidates[1];
+  const candidate_t foreign = {.manifest = 1, .form = 0, .url_match = 3, .flags = cf_alien | cf_content,
+                               .sequence = kFirstSequence + 2};
+  s.candidates.push_back(foreign);
+  s.recognized = {foreign, own};
+  page_verdict_t two;
+  ASSERT_TRUE(h_.cache().cached_state(doc, s, true, &two));
+  EXPECT_EQ(two.recognized, 2u);
+  EXPECT_EQ(two.first_recognized, "alien|foreign.xml");
+  EXPECT_FALSE(two.one_form_icon) << "two forms were recognized";
+
+  s.recognized = {own};
+  s.manifests[0].currentform = 7;  // a number none of its forms has
+  page_verdict_t no_current;
+  ASSERT_TRUE(h_.cache().cached_state(doc, s, true, &no_current));
+  EXPECT_EQ(no_current.recognized, 1u);
+  EXPECT_EQ(no_current.first_recognized, "own.xml");
+  EXPECT_FALSE(no_current.one_form_icon) << "the current form does not exist";
+}
+
 // The lookup key gathers every owner's manifests under a shared suffix (user pages of a
 // hosting service, co.uk): there only the manifests that name the page's registrable domain are
 // the site's, count for its password-change screen and are named to the Agent.
